When the system can no longer report on a started child, for example because it has already been reaped, WaitForProgram keeps polling for the whole time limit. It then sends SIGKILL to that pid and claims the program did not end in time. It should instead fail the test promptly with the real cause and send no signal. A wait interrupted by a signal should not count as such a failure.

The polling loop in WaitForProgram has a single condition: it continues while waitpid with WNOHANG returns anything other than pid. That treats two different results alike. A return of 0 means the child is still running, and polling again is right. A return of -1 means the call itself failed, and with ECHILD no later call for the same child will succeed. The loop cannot tell them apart, so it sleeps 20 ms at a time until the deadline and then takes the timeout branch.

Take a StartedProgram with pid 4200 that is passed to WaitForProgram twice with seconds set to 120. The first call reaps the child. In the second call waitpid returns -1 with ECHILD, yet the present loop runs for about 120 s, calls kill(4200, SIGKILL) and reports that the program did not end within 120 s. That message is false, and by then the pid may belong to an unrelated process. With the new loop, the first poll reports that it cannot wait for the program, followed by the system's text for ECHILD, and the loop stops without calling kill. The same error arises when SIGCHLD is ignored in the test process, because the kernel then discards the exit status.

I keep polling with WNOHANG rather than moving to a blocking wait, because the deadline depends on it. Inside the loop I store the result of waitpid and handle three cases: the pid ends the loop, an error other than EINTR ends it with a test failure, and anything else goes on to the deadline check. EINTR says nothing about the child, so it must not end the wait. I copy errno before building the failure message, since the streaming could overwrite it. Clearing StartedProgram::pid after a successful wait is no alternative: the parameter is a const reference, and that would not help with an ignored SIGCHLD.

The blocking waitpid after the kill has a related gap. If a signal handler interrupts it, the call returns without reaping the child, which contradicts the comment promising that none is left behind. Repeating it while it fails with EINTR closes that gap, and any other error still ends it. In the new failure branch ended has to become false, because status is still 0 there and WIFEXITED would accept it as a clean exit. The code is therefore -1, as it is after a timeout, and both output files are still read. The comment listing the reasons for -1 needs the new case.

Callers that start two programs and wait once for each see no difference: a child that exits with 3 still gives code 3. What changes is the failure text and how soon it appears. A test should wait twice for one short program with a generous limit, expect the nonfatal failure about waiting, and check that the second outcome has code -1 and arrives well before the limit. A program that really overruns should still produce the timeout message.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -104,21 +106,32 @@
   bool ended = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // With WNOHANG, waitpid returns 0 while the child runs, so this polls every 20 ms until the
-  // child is reaped or the deadline passes.
-  while (waitpid(pid, &status, WNOHANG) != pid) {
+  // child is reaped, the wait itself fails or the deadline passes.
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) {
+      // The pid is no child of ours to wait for (ECHILD), so polling on cannot help, and it must
+      // not be killed either: the number may belong to another process by now.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << started.program << ": " << std::strerror(error);
+      ended = false;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL followed by a blocking waitpid reaps the child, so none is left behind after a
-      // timeout.
+      // timeout. A signal handler can interrupt the blocking call, which is then repeated.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       ADD_FAILURE() << started.program << " did not end within " << seconds << " s";
       ended = false;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The code is -1 after a timeout and also when the child died from a signal, since WIFEXITED is
-  // then false.
+  // The code is -1 after a timeout or a failed wait, and also when the child died from a signal,
+  // since WIFEXITED is then false.
   run.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The output is read even after a kill, so failure messages can show what the program printed.
   run.out = ReadText(started.out);
